The tests for picking a number on the tape leave gaps. A click on a total is checked only while another number is picked, and no test clicks a subtotal, a separator, or a line that a correction or a new calculation has left behind. Walking a finished three-number calculation one number at a time, correcting its last number, and correcting two numbers in one pass are not covered either. Neither are Back and Forward both being available, the commands after C, or picks around an inserted note. Please cover these cases, since a wrong pick silently changes the wrong number.

Picking is the step before a correction: the model highlights a number's tape line, shows the number on the display, and the next digits replace it. If the model picks the wrong entry, the user overwrites the wrong number and still gets a plausible total. I therefore want the tests to fix which number each step lands on, as well as the result at the end.

The rows that walk with Back and Fwd next to the first correction rows use "1 + 2 =". With two numbers, Back Back reaches the first and Fwd returns to the last, so there is no middle number to stop on. A walk that skipped from one end of the calculation to the other would satisfy those rows just as well.

With "12 + 30 + 7.5 =" the walk has three stops, and the values are all different. Back gives 7.5 with "+ 7.5" highlighted, Back Back gives 30 with "+ 30", and a third Back gives 12 with "  12". From there, one Fwd must stop at 30 and a second one at 7.5. The subtotal "{= 42}" is written between "+ 30" and "+ 7.5", so these rows also show that the walk passes over a line that holds no entered number.

The two neighbouring correction rows both change 30 to 40 and end on 59.5. I add one that changes the last number: 8 in place of 7.5 gives 50, and the subtotal "{= 42}" stays because nothing above it changes. The second new row types 8, goes Back and types 40 before Enter, which must give "{= 52}" and then "= 60". The existing "40 Back Fwd Enter" row shows that the typed value survives moving away and back, but its final total would be the same even if the moves landed somewhere unexpected. The new row types again after the move, so a wrong landing place changes the total.

The test of which commands can run checks the state after "Replay 7", where there is nothing to go back to. I continue from there with "+ 8 + 9 = Back Back", which leaves 8 picked between 7 and 9. Back and Forward must both be available at that point. Pressing C must then make Back, Forward and Replay unavailable, because no calculation is left.

I do not assert whether Forward is available while the last number is picked. The answer probably is no, but it depends on how the engine treats the entry for "=", and that should be checked in the engine before a test fixes it.

For clicks, the present test clicks the total "= 49.5" while "  12" is picked and checks that "  12" stays highlighted. That leaves open what happens when nothing is picked: a model that entered the correcting state on any click would pass. The new test clicks both "{= 42}" and "= 49.5" directly after the calculation and expects no highlight, 49.5 still on the display and ReplayEdit false.

The recording view counts one position for each character and one for the line break. "  12" therefore covers positions 0 to 3, its break is position 4, and "+ 30" starts at 5 and ends at 8. Boundary errors would show at positions 5 and 8, so the new test clicks every character of each of the three number lines. It does not click the line break itself, because PickAt's description speaks only of the line that holds a position, and that leaves the break open to interpretation.

A correction writes the calculation again further down the tape, and the old lines stay above it. After "Back Back 40 Enter", the old "+ 30" is still at position 5, but it no longer stands for an entry of the calculation. A click there must pick nothing and leave 59.5 on the display, while a click on the new "+ 40" must pick it. The test then types 50 and expects "{= 62}" and "= 69.5", which proves that the pick reached the entry and did not merely move the highlight.

The same reasoning applies when a new calculation follows a finished one. After "1 + 2 =", the earlier "+ 30" and the separator must both pick nothing, and the display must stay at 3. I click the current "+ 2" as well, because otherwise a model that ignored all clicks at that stage would pass the test.

These click tests share a small fixture, TapeClicks, which enters the three-number calculation in SetUp. Its LineStart helper searches for the line's text followed by a line break and takes the last match, so a repeated line such as "+ 7.5" resolves to the copy written most recently. Tests that need a superseded line save its position before the tape grows. ExpectNoPick groups the three checks that mean nothing was picked. I considered adding a click field to TNavRow, but most rows press keys only, and a position is easier to read beside the tape text it comes from.

The note test inserts a four-character note and its break above "+ 2" and checks the highlighted text after one Back. In that tape the note starts at position 4, so "+ 2" moves from 4 to 9, and I now assert that start directly. Another Back must highlight "  1", which shows that a line above the note does not shift. A click on the note, at position 5, must leave "  1" highlighted, and a click at position 9 must pick "+ 2".

Every existing check stays, and the expected values are plain sums in the formats the current rows already use. I also mention tape clicks in the opening comment, because they become a substantial part of what these tests cover. The model itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Back, Forward, correcting a picked number, Replay and an operator while correcting, through
-// the model with a recording view; and the tape format commands.
+// Back, Forward, clicks on the tape, correcting a picked number, Replay and an operator while
+// correcting, through the model with a recording view; and the tape format commands.
 #include <optional>
 #include <utility>
 
@@ -38,6 +38,11 @@
     {"1 + 2 = Back Back", "1", "  1", true},
     {"1 + 2 = Back Back Fwd", "2", "+ 2", true},
     {"1 + 2 = Back Back Back", "1", "  1", true},  // no earlier number
+    {"12 + 30 + 7.5 = Back", "7.5", "+ 7.5", true},
+    {"12 + 30 + 7.5 = Back Back", "30", "+ 30", true},  // past the subtotal between them
+    {"12 + 30 + 7.5 = Back Back Back", "12", "  12", true},
+    {"12 + 30 + 7.5 = Back Back Back Fwd", "30", "+ 30", true},
+    {"12 + 30 + 7.5 = Back Back Back Fwd Fwd", "7.5", "+ 7.5", true},
     {"12 + 30 + 7.5 = Back Back 40 Enter",
      "59.5",
      "",
@@ -48,6 +53,16 @@
      "",
      false,
      {"  12", "+ 40", "{= 52}", "+ 7.5", "= 59.5"}},  // Back and Forward commit the typed value
+    {"12 + 30 + 7.5 = Back 8 Enter",
+     "50",
+     "",
+     false,
+     {"  12", "+ 30", "{= 42}", "+ 8", "= 50"}},  // the last number
+    {"12 + 30 + 7.5 = Back 8 Back 40 Enter",
+     "60",
+     "",
+     false,
+     {"  12", "+ 40", "{= 52}", "+ 8", "= 60"}},  // two numbers in one pass
     {"1 + 2 = Back Back Replay", "3", "", false, {"  1", "+ 2", "= 3"}},  // nothing typed
     {"1 + 2 + 3 = Back Back 9 +",
      "10",
@@ -85,6 +100,13 @@
   Press("Replay 7");  // a new calculation: nothing to go back to
   EXPECT_FALSE(Model.CanGoBack());
   EXPECT_FALSE(Model.CanReplay());
+  Press("+ 8 + 9 = Back Back");  // the 8, with a number on either side
+  EXPECT_TRUE(Model.CanGoBack());
+  EXPECT_TRUE(Model.CanGoForward());
+  Press("C");
+  EXPECT_FALSE(Model.CanGoBack());
+  EXPECT_FALSE(Model.CanGoForward());
+  EXPECT_FALSE(Model.CanReplay());
 }
 
 TEST_F(ModelTest, AClickOnANumbersLinePicksIt) {
@@ -102,6 +124,70 @@
   EXPECT_EQ(View.LastWritten(), (TLines{"  40", "+ 30", "{= 70}", "+ 7.5", "= 77.5"}));
 }
 
+// Clicks on the tape of a finished calculation of three numbers.
+class TapeClicks : public ModelTest {
+ protected:
+  void SetUp() override { Press("12 + 30 + 7.5 ="); }
+
+  // Where the last tape line with this text starts, in the tape's positions.
+  std::int32_t LineStart(const std::string& Line) const {
+    const std::size_t At = View.TapeText().rfind(Line + "\n");
+    EXPECT_NE(At, std::string::npos) << Line;
+    return static_cast<std::int32_t>(At);
+  }
+
+  void ExpectNoPick(const std::string& Display) const {
+    EXPECT_EQ(View.Selected(), "");
+    EXPECT_EQ(View.Display(), Display);
+    EXPECT_FALSE(Model.ReplayEdit());
+  }
+};
+
+TEST_F(TapeClicks, EveryCharacterOfANumbersLinePicksIt) {
+  const std::pair<std::string, std::string> Lines[] = {
+      {"+ 7.5", "7.5"}, {"+ 30", "30"}, {"  12", "12"}};
+  for (const auto& [Line, Number] : Lines) {
+    const std::int32_t Start = LineStart(Line);
+    for (std::size_t I = 0; I < Line.size(); ++I) {
+      SCOPED_TRACE(Line + " at " + std::to_string(I));
+      Model.PickAt(Start + static_cast<std::int32_t>(I));
+      EXPECT_EQ(View.Selected(), Line);
+      EXPECT_EQ(View.Display(), Number);
+      EXPECT_TRUE(Model.ReplayEdit());
+    }
+  }
+}
+
+TEST_F(TapeClicks, ASubtotalOrTotalPicksNothing) {
+  for (const char* Line : {"{= 42}", "= 49.5"}) {
+    SCOPED_TRACE(Line);
+    Model.PickAt(LineStart(Line));
+    ExpectNoPick("49.5");
+  }
+}
+
+TEST_F(TapeClicks, AfterACorrectionTheNewLinesPick) {
+  const std::int32_t OldLine = LineStart("+ 30");
+  Press("Back Back 40 Enter");
+  Model.PickAt(OldLine);
+  ExpectNoPick("59.5");
+  Model.PickAt(LineStart("+ 40"));
+  EXPECT_EQ(View.Selected(), "+ 40");
+  Press("50 Enter");
+  EXPECT_EQ(View.LastWritten(), (TLines{"  12", "+ 50", "{= 62}", "+ 7.5", "= 69.5"}));
+}
+
+TEST_F(TapeClicks, AnEarlierCalculationPicksNothing) {
+  const std::int32_t OldLine = LineStart("+ 30");
+  Press("1 + 2 =");
+  Model.PickAt(OldLine);
+  ExpectNoPick("3");
+  Model.PickAt(LineStart(TCalcModel::SeparatorLine));
+  ExpectNoPick("3");
+  Model.PickAt(LineStart("+ 2"));
+  EXPECT_EQ(View.Selected(), "+ 2");
+}
+
 TEST_F(ModelTest, ANoteMovesThePositionsBelowIt) {
   Press("1 + 2 =");
   // A note of four characters and its line break above the "+ 2" line.
@@ -111,6 +197,13 @@
   Model.NoteInserted(LineStart, 5);
   Press("Back");
   EXPECT_EQ(View.Selected(), "+ 2");
+  EXPECT_EQ(View.SelStart, LineStart + 5);
+  Press("Back");  // the line above the note stays where it was
+  EXPECT_EQ(View.Selected(), "  1");
+  Model.PickAt(LineStart + 1);  // the note: nothing changes
+  EXPECT_EQ(View.Selected(), "  1");
+  Model.PickAt(LineStart + 5);
+  EXPECT_EQ(View.Selected(), "+ 2");
 }
 
 TEST_F(ModelTest, TapeFormatCycleAndDecimals) {
